The win badge on a player's avatar prints the leaderboard win count at one fixed font size, however many digits it has. Short counts fit the round badge, but a count of three or more digits crowds its edge or runs past it. Longer counts should be drawn smaller so that they stay inside the badge. One- and two-digit counts should look as they do now, and the badge's text should keep the full number.

Build creates the label with a font size of badgeSize * 0.6f, and SetWinCount later replaces only the string. The font size is therefore chosen before any count is known, and nothing here revisits it. The badge is a square rectangle drawn with the circle sprite, so the room for the text is fixed while its width grows with each digit. If a digit is about half as wide as the font size, which is probably close for an ordinary font, a badge 68 units wide gets a 40.8 font. Two digits then take about 41 units, three about 61 and four about 82. Three already touch the curve of the circle, and four are wider than the badge itself.

I want the size to follow the digit count: the full 0.6 share for up to two digits, and beyond that the share scaled by two over the number of digits. This keeps the estimated width of a longer number equal to that of a two-digit one. With the 68-unit badge, a count of 7 or 42 still gets 40.8, 120 goes from 40.8 to 27.2, and 1234 goes from 40.8 to 20.4. Build uses the same helper with one digit, so the initial size stays badgeSize * 0.6f and the share is defined once.

Shortening the number to something like "99+" would also fit, but it hides the player's real achievement and changes what GetBadgeText returns. VorelText also offers SetFontAutoSize, but that needs a lower bound, and its result depends on how the text layout fits a string into a rectangle, not a circle. A direct rule on the digit count is predictable and easy to check. Its cost is that very long counts become small, which I accept because such win counts are unlikely.

SetWinCount needs the badge's width, and the view stores no size. I can read it from the badge's RectTransform, so no new member is needed. The badge is anchored to a single point, so its width is the badgeSize it was created with. The size has to be set on each shown count, not only on long ones, because the same view can show 120 and then 7, and the 7 must return to 40.8. The minimum of one is applied before the digits are counted, so zero and negative inputs become "1" and no minus sign is ever measured. If the badge or its RectTransform is missing, the text is still set and the font size stays as it was. On any other frame id, neither the text nor its size is touched.

A test should show counts of 7, 42, 120 and 1234 on LEADERBOARD_FRAME_ID and compare the main text's FontSize with the badge's width, allowing a small float tolerance. It should also go from 120 back to 7 to prove that the size recovers, and confirm that GetBadgeText still returns the whole number in each case.

@@ -17,6 +17,23 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+namespace {
+
+// The win count's font size as a share of the badge's width, for counts of few digits.
+constexpr float BADGE_FONT_SHARE = 0.6f;
+// The longest count drawn at that full size.
+constexpr int FULL_SIZE_DIGITS = 2;
+
+// A longer count shrinks in proportion, so it takes about the width of a two-digit one: on a badge
+// 68 across, "42" is drawn at 40.8 and "120" at 27.2.
+float BadgeFontSize(float badgeSize, int digitCount) {
+    const float fullSize = badgeSize * BADGE_FONT_SHARE;
+    if (digitCount <= FULL_SIZE_DIGITS) return fullSize;
+    return fullSize * static_cast<float>(FULL_SIZE_DIGITS) / static_cast<float>(digitCount);
+}
+
+}  // namespace
+
 PlayerAvatarView& PlayerAvatarView::Build(const std::string& name, engine::GameObject& parent, engine::Vector2 anchor,
                                           engine::Vector2 position, float size) {
     engine::ui::RectTransform& root = UIBuilder::CreateRect(name, parent, anchor, position, {size, size});
@@ -35,7 +52,7 @@
     engine::ui::RectTransform& badge =
         UIBuilder::CreateRect("WinBadge", root.GetGameObject(), {0.5f, 0.0f}, {0.0f, badgeSize * 0.3f}, {badgeSize, badgeSize});
     UIBuilder::AddImage(badge.GetGameObject(), UIBuilder::CIRCLE_SPRITE, UIBuilder::BADGE_COLOR);
-    view._winCountText = &WidgetBuilder::AddLabel(badge.GetGameObject(), badgeSize * 0.6f);
+    view._winCountText = &WidgetBuilder::AddLabel(badge.GetGameObject(), BadgeFontSize(badgeSize, 1));
     view._badge = &badge.GetGameObject();
     badge.GetGameObject().SetActive(false);
     return view;
@@ -83,14 +100,20 @@
 }
 
 // On frame 100 a count of 7 reads "7" and a count of 0 is raised to "1". With another frame id the
-// badge is hidden and the text left alone.
+// badge is hidden and the text left alone. The font size is set with every shown count, so a short
+// count after a long one is back at full size.
 void PlayerAvatarView::SetWinCount(int frameId, int leaderboardWinCount) {
     const bool shown = frameId == LEADERBOARD_FRAME_ID;
-    if (engine::GameObject* badge = _badge.Get()) badge->SetActive(shown);
-    if (shown) {
-        if (VorelText* text = _winCountText.Get())
-            text->SetText(std::to_string(std::max(MIN_LEADERBOARD_WIN_COUNT, leaderboardWinCount)));
+    engine::GameObject* badge = _badge.Get();
+    if (badge != nullptr) badge->SetActive(shown);
+    VorelText* text = _winCountText.Get();
+    if (!shown || text == nullptr) return;
+    const std::string count = std::to_string(std::max(MIN_LEADERBOARD_WIN_COUNT, leaderboardWinCount));
+    if (badge != nullptr) {
+        if (const engine::ui::RectTransform* rect = engine::ui::RectTransform::Of(*badge))
+            text->SetFontSize(BadgeFontSize(rect->Width(), static_cast<int>(count.size())));
     }
+    text->SetText(count);
 }
 
 const engine::ui::Sprite& PlayerAvatarView::GetAvatarSprite() const {
